In the factory preset browser, the keyboard has no direct way to reach one particular category, although a single press on a tab opens it with the pointer. The number-row keys 1 to 4 should open the four categories in tab order, ready to pick a preset from the list. Pressing the number of the category already shown should not lose the place in its list.

While the browser is open, the panel key handling sends each key to `presetKey`, which translates it with `browserKey` and passes it to `cp::key`. The translation covers a fixed set of navigation keys, and its comment says that every other key becomes `cp::other`. A digit therefore loses its identity before the browser's key logic sees it. The keyboard can probably still change category with the navigation keys, but it cannot name the category it wants.

Extending the browser's own key codes would be the obvious alternative, but the `Key` enumeration and `cp::key` are declared with the panel's layout, and neither needs to know about digits. The view already owns the translation from virtual keys and writes both `panels_.focus` and `presetBrowser_.category`, so I handle the digits at the top of `presetKey`. A small helper, `digitCategory`, turns a virtual key into a category index or -1. It takes its upper bound from the size of `cp::tabs`, so it accepts exactly as many digits as there are tabs. A number-row digit has its ASCII code as its virtual key, so character literals are enough.

A press on a tab leaves the focus on the tab itself. For a digit I prefer the category's first preset, taken from `cp::first`, because the next thing a keyboard user wants is to move through the list or press Enter. The exception is a digit for the category already shown: if the focus is on a preset, it stays there. If the focus is on the close control or a tab, which means 26 or above, it moves to the first preset. I cannot use `categoryOf` for that test, because it returns 0 for an unknown index and would mistake the close control for a preset of the first category.

Take a browser showing category 0 with the focus on preset 7. Key 51, the digit 3, reaches `cp::key` today only as `cp::other`. With the change it sets the category to 2 and the focus to 16. Key 49, the digit 1, in the same starting state keeps category 0 and focus 7, whereas from focus 26 it moves the focus to 0. Key 53, the digit 5, gives -1 from the helper and follows the existing path unchanged.

I ignore `shift` for the digits, since some keyboard layouts need Shift to type them. Keypad digits have other virtual key codes and stay as they are. No preset is loaded by a digit, so the sound and the undo history are not involved; besides setting the category and the focus, the branch only marks the frame invalid, repaints and reports the key as handled. A test should pin the category and focus after each of the four digits, the kept focus on a repeated digit, the move from the close control, and that 5 still changes nothing. It also has to be checked that the window's key handling delivers number-row digits with these codes.

@@ -4,6 +4,7 @@
 // A preset loads as one undoable edit; a cancelled selection leaves a
 // status notice in the hint line until the browser opens again.
 #include <algorithm>
+#include <cstddef>
 
 #include "lattis/controller/factory_presets.h"
 #include "lattis/editor/editor_model.h"
@@ -17,6 +18,13 @@
 namespace cp = vask::compactpresets;
 
 namespace {
+
+// The category a number-row key opens: 1 is the first tab, 2 the second and so on (the virtual key
+// of such a digit is its ASCII code); -1 for a key that names no tab.
+constexpr int digitCategory(int key) noexcept {
+    constexpr int tabCount = static_cast<int>(cp::tabs.size());
+    return key >= '1' && key < '1' + tabCount ? key - '1' : -1;
+}
 
 // Windows virtual keys become the browser's own key codes; every other key is cp::other.
 int browserKey(int key) noexcept {
@@ -105,6 +113,19 @@
 }
 
 bool RackWindowsView::presetKey(int key, bool shift) {
+    // A digit shows its category with the focus on the first preset, ready for the arrows and
+    // Enter. Shift does not matter, since some keyboard layouts need it to type a digit.
+    if (const int category = digitCategory(key); category >= 0) {
+        // The digit of the category already shown keeps a focused preset; from the close control
+        // or a tab it leads back into the list.
+        const bool onPreset = panels_.focus < cp::closeControl;
+        if (category != presetBrowser_.category || !onPreset)
+            panels_.focus = cp::first[static_cast<std::size_t>(category)];
+        presetBrowser_.category = category;
+        paint_.frameValid = false;
+        invalidate();
+        return true;
+    }
     // cp::key updates focus and category; it returns -2 to close, a preset index to choose, and
     // anything else for no choice. The browser takes every key.
     cp::State s{-1, panels_.focus, presetBrowser_.category, panels_.hover};
